Padding, repeating and chunking large texts costs far more than the result needs. `text_chunks` lists the byte offset of every character before it cuts the first chunk, at eight bytes per entry, so a long ASCII document needs several times its own size in extra memory. Padding builds the same list for its fill, and both padding and `string_repeat` append a short piece one copy at a time. Scripts that prepare big documents pay for this in memory and time. Make these builtins cheap on large inputs, with the same results and error messages as today.

The heaviest cost is in `b_text_chunks`. It calls `utf8_boundaries(text)` and keeps the whole vector in `b`, although each chunk reads just two of its entries, `b[start]` and `b[cut]`. The entries are `std::uint64_t`, and `utf8_boundaries` reserves `s.size() + 1` of them. An ASCII text of 100,000,000 bytes therefore asks for about 800 MB of offsets before the first `push_piece`, on top of the text and the chunks themselves.

The loop never needs random access. Both window ends only move forward, by `step` characters each time, so two positions that walk through the text are enough. I want a small cursor that holds a byte offset together with the number of characters before it, and one function that moves it forward to a given character or to the end of the text. The extra memory of chunking then no longer depends on the length of the text.

Take ten ASCII digits with `max_chars` 4 and `overlap` 1. Today `b` has 11 entries and the loop pushes bytes 0-4, 3-7 and 6-10, then stops because `end` is 10 and `n` is 10. With cursors, `end` moves to character 4, then 7, then 10, while `start` stands at 0, 3 and 6. The same three chunks come out, and the loop stops when `end.byte` equals `text.size()`.

That stop condition deserves care, because `n` is no longer known in advance. The end cursor stops either at the requested character or at the end of the text, so its byte offset equals the size exactly when the window reaches or passes the last character. This is the old `end >= n` test in another form. The old `start >= n` test becomes unnecessary: after a window that does not reach the end, the next start lies at most at that window's end, which is still before the last character. Empty text returns before the loop, and that has to stay, because otherwise one empty chunk would appear.

Very large arguments must not wrap. The counts come from `need_positive_count` and `need_nonnegative_count`, which cap at INT64_MAX, so I do the sums in `std::uint64_t`. The number of characters already passed plus INT64_MAX still fits there, and the end cursor simply stops at the end of the text. The step also has to be at least 1 for the loop to finish. That rests on `overlap` being smaller than `max_chars`, which is probably enforced just above this code and worth confirming.

Two cursors read the text twice when the chunks overlap. When `overlap` is 0, the next window starts exactly where the last one ended, so the start cursor can copy the end cursor and the second walk disappears. With an overlap I accept the second walk. Keeping the offsets of the overlapping part in a ring buffer would avoid it, but it would bring back memory that grows with an argument, for little gain.

The walk itself should be quick on plain text. The rule in the header says that a byte which does not open a complete multi-byte character is a character of its own, so each ASCII byte counts as one. A run of ASCII bytes can thus be tested eight at a time by masking the high bits, and both the byte offset and the character count grow by the length of the run. The run must be limited to the number of characters still wanted, or the cursor would overshoot its target. Everything else still goes through `char_end`, so truncated and invalid sequences keep their present meaning. Loading the word with `std::memcpy` avoids alignment trouble, and the mask is the same in either byte order.

`char_count` then becomes a walk whose target is the byte size, since a text never has more characters than bytes. In `pad` I can do better than a full count of `text`. The code only asks whether the count reaches `width`, so the cursor may stop there. If it arrives, the text comes back whole as before, and a `width` of 0 still returns at once. If it does not arrive, the cursor has reached the end of the text and holds the exact count, so `needed` has the same value as today.

The fill in `pad` has the same weakness as the chunks, on a smaller scale. The vector `fb` exists to supply its length and one entry, `fb[needed % f]`, for the partial fill. `char_count(fill)` gives the length, and a cursor moved to `needed % f` gives the byte offset. Padding "7" to width 4 on the left with "é-" needs 3 characters from a fill of 2, so there is one whole fill and a remainder of 1. Today `fb` is 0, 2, 3 and supplies 2 bytes for the remainder. The cursor also stops at byte 2, and both ways give "é-é7".

Next come the copies. `pad` appends the fill once per whole repetition, and `b_string_repeat` appends `text` `count` times. For a one-byte text and a count of 1,000,000, that is a million calls to `append` that move one byte each. A shared helper can append the piece once and then copy what it has already written, doubling the length until the total is reached. The same example takes one append and then 20 copies, the last of them shortened to fit.

The shortened last copy is correct because the written part is periodic and the copy starts at its beginning. "ab" repeated 5 times grows to 2, 4 and 8 bytes, and the last step takes the first 2 bytes to make 10. A total of zero has to return before the first append, since a repeat count of 0 gives an empty string, and a padding shorter than one fill has no whole repetitions. Appending a string to itself by position and length is well defined in the standard library, and both callers reserve the full size beforehand, so the buffer does not move either.

The size checks stay in front of all this. In `pad` the comparison with `kMaxBuiltStringBytes` still runs before the output is reserved, and in `b_string_repeat` the division check still precedes the reserve. The helper's multiplication is therefore bounded by the same limit and cannot overflow. No message or argument check changes.

`utf8_boundaries` itself has to remain, because it is declared in the header and tested directly, and other builtins probably use it. Its contents stay the same, but it reserves one entry per byte even when the text consists of three-byte characters. A thousand such characters occupy 3000 bytes, so it reserves room for 3001 entries and fills 1001. Counting first makes the reservation exact, at the price of one more pass over the text, which I consider a fair trade because a returned vector can outlive the call.

Tests should pin down equality with the present behaviour where the new walk has seams. Useful texts have an ASCII run of 7, 8 and 9 bytes before a multi-byte character, a character cut off at the end, and a stray continuation byte, each chunked with and without overlap and compared with slices taken from `utf8_boundaries`. For padding, a multi-byte fill with a remainder of zero and of one covers the partial fill, along with a width equal to the character count. For repetition, counts of 0, 1, 3 and 5 cover the early return and the shortened last copy.

@@ -1,7 +1,11 @@
 // Padding, repetition, lines, words and chunks. Padding and chunks count
-// characters by utf8_boundaries; everything else works on bytes.
-
+// characters by the rule of utf8_boundaries, but walk the text with a
+// CharCursor instead of listing every offset; everything else works on
+// bytes.
+
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +45,62 @@
     return i + len;
 }
 
+// Number of ASCII bytes at the front of s. Each is a character of its own, so a run of them can be
+// passed without asking char_end about every byte.
+std::size_t ascii_prefix(std::string_view s) noexcept {
+    std::size_t i = 0;
+    // Eight bytes at a time: a byte outside ASCII has its high bit set.
+    for (std::uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// A place between two characters of a text: its byte offset and the number of characters before it.
+struct CharCursor {
+    std::size_t byte = 0;
+    std::uint64_t chars = 0;
+};
+
+// Moves the cursor forward until target characters lie before it, or to the end of s when s has
+// fewer. A target already passed leaves it where it is.
+void move_to(std::string_view s, CharCursor& at, std::uint64_t target) noexcept {
+    while (at.chars < target && at.byte < s.size()) {
+        // The run is cut to the characters still wanted, so it cannot overshoot the target.
+        const std::size_t run = ascii_prefix(s.substr(at.byte, target - at.chars));
+        if (run > 0) {
+            at.byte += run;
+            at.chars += run;
+        } else {
+            at.byte = char_end(s, at.byte);
+            ++at.chars;
+        }
+    }
+}
+
 // Equals utf8_boundaries(s).size() - 1 without building the vector.
 std::size_t char_count(std::string_view s) noexcept {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i = char_end(s, i)) ++n;
-    return n;
+    CharCursor at;
+    // A text never has more characters than bytes, so this target is reached only at its end.
+    move_to(s, at, s.size());
+    return at.chars;
+}
+
+// Appends piece count times. After the first copy the part already written is copied onto its own
+// end, doubling each time, so a short piece does not cost one append per repetition. The caller
+// has checked that the total size is allowed.
+void append_repeated(std::string& out, std::string_view piece, std::uint64_t count) {
+    const std::size_t start = out.size();
+    const std::size_t total = count * piece.size();
+    if (total == 0) return;
+    out.append(piece);
+    while (out.size() - start < total) {
+        const std::size_t have = out.size() - start;
+        // The last copy may be shorter; it still starts at the front of a piece.
+        out.append(out, start, std::min(have, total - have));
+    }
 }
 
 // Both sides start the fill at its first character: "7" padded to width 6 with "ab" is "ababa7" on
@@ -58,14 +113,13 @@
     if (argc == 3) fill = need_str_ref(name, args[2], 2, line);
     // An empty fill would make f zero and the divisions below undefined.
     if (fill.empty()) throw JitThrow(std::string(name) + "(): fill must not be empty", line);
-    const std::uint64_t count = char_count(text);
+    // Counts no further than width, which is all the test below needs.
+    CharCursor counted;
+    move_to(text, counted, width);
     // Text already wide enough comes back whole, not cut, and the subtraction below cannot wrap.
-    if (count >= width) return Value::string(std::string(text));
-    std::uint64_t needed = width - count;
-    // fb[k] is the byte length of the first k fill characters, which lets a partial fill end
-    // between characters.
-    std::vector<std::uint64_t> fb = utf8_boundaries(fill);
-    const std::uint64_t f = fb.size() - 1;
+    if (counted.chars >= width) return Value::string(std::string(text));
+    const std::uint64_t needed = width - counted.chars;
+    const std::uint64_t f = char_count(fill);
     // Whole fills, then a part of one: refused before anything is built
     // when that passes the largest string a builtin makes.
     const std::uint64_t whole = needed / f;
@@ -73,11 +127,14 @@
     // subtraction from wrapping.
     if (text.size() > kMaxBuiltStringBytes || whole > (kMaxBuiltStringBytes - text.size()) / fill.size())
         fail_result_too_large(name, line);
+    // The partial fill ends between characters.
+    CharCursor part;
+    move_to(fill, part, needed % f);
     std::string out;
-    out.reserve(whole * fill.size() + fb[needed % f] + text.size());
+    out.reserve(whole * fill.size() + part.byte + text.size());
     if (!left) out.append(text);
-    for (; needed >= f; needed -= f) out.append(fill);
-    if (needed > 0) out.append(fill.substr(0, fb[needed]));
+    append_repeated(out, fill, whole);
+    out.append(fill.substr(0, part.byte));
     if (left) out.append(text);
     return Value::string(std::move(out));
 }
@@ -106,7 +163,8 @@
 // Character k spans out[k] to out[k + 1], so there is one more entry than characters.
 std::vector<std::uint64_t> utf8_boundaries(std::string_view s) {
     std::vector<std::uint64_t> out;
-    out.reserve(s.size() + 1);
+    // Counted first: an entry per byte would be up to four times too many.
+    out.reserve(char_count(s) + 1);
     out.push_back(0);
     for (std::size_t i = 0; i < s.size();) {
         i = char_end(s, i);
@@ -132,7 +190,7 @@
     // Checked by division, since count * text.size() could overflow before it was compared.
     if (count > kMaxBuiltStringBytes / text.size()) fail_result_too_large(self, line);
     out.reserve(count * text.size());
-    for (std::uint64_t i = 0; i < count; ++i) out.append(text);
+    append_repeated(out, text, count);
     return Value::string(std::move(out));
 }
 
@@ -182,18 +240,25 @@
     }
     GCArray* out = GC::allocate<GCArray>();
     if (text.empty()) return Value::object(out);
-    std::vector<std::uint64_t> b = utf8_boundaries(text);
-    const auto n = static_cast<std::int64_t>(b.size() - 1);
-    const std::int64_t step = max_chars - overlap;
-    // The window moves by step characters and b turns its ends into byte offsets: 10 characters
+    // Unsigned, so that adding the largest count to a position cannot overflow.
+    const auto width = static_cast<std::uint64_t>(max_chars);
+    const auto step = static_cast<std::uint64_t>(max_chars - overlap);
+    // The window moves by step characters, and both its ends only ever move forward: 10 characters
     // with max_chars 4 and overlap 1 give 0-4, 3-7 and 6-10.
-    for (std::int64_t start = 0, end = max_chars;; start += step, end += step) {
-        if (start >= n) break;
-        std::int64_t cut = end < n ? end : n;
-        push_piece(out, text.substr(b[start], b[cut] - b[start]));
+    CharCursor start;
+    CharCursor end;
+    for (;;) {
+        move_to(text, end, start.chars + width);
+        push_piece(out, text.substr(start.byte, end.byte - start.byte));
         // Stops once a chunk reaches the end; going on in that example would add 9-10, which the
         // last chunk already holds.
-        if (end >= n) break;
+        if (end.byte == text.size()) break;
+        // Without overlap the next chunk starts where this one ended, which saves a second walk.
+        if (overlap == 0) {
+            start = end;
+        } else {
+            move_to(text, start, start.chars + step);
+        }
     }
     return Value::object(out);
 }
